When a step that the cloud library tests depend on goes wrong, the failure says little about what happened. A query that answers no number throws out of the test body without showing its output. A missing local table or cached tag is dereferenced. Nobody checks whether SQLite accepted the page limit that stands in for a full disk. These tests should stop with a readable failure that names the missing precondition or shows the unexpected sqlite3 output, so that a broken fixture is not mistaken for a fault in recording uploads. What they already check must stay.

These tests look at webdb and the local library through the sqlite3 tool, which hands back text. Where a test needs a number from that text, it passes the text straight to std::stoll or std::stoi. That works while the query answers one row, and it is the wrong tool when the answer is anything else, because these functions report trouble by throwing.

The upload test shows the weakness most clearly. It looks up one medium with a place and one without, and its own comment admits that std::stoll throws on the empty output of a query that finds no row. The exception then ends the test body, and its text typically names only the conversion function. Whoever reads the report learns neither which query came back empty nor what the tool printed.

The conversions are also too lenient in the other direction. They stop at the first character that does not belong to the number and ignore the rest. An output of "12\n34\n" passes as 12, and so does "12 rows". For a test that reads one value, the extra text is a sign that the query or the tool did something unexpected, and it should not pass silently.

I want one small reader for this, ReadNumber, which returns a testing::AssertionResult. It accepts exactly one whole number followed by a newline, which is the form the tool prints for a single value. Everything else becomes a failure that quotes the output. GoogleTest also prints the asserted expression, so the query literal inside the call appears in the report without being passed separately.

Catching the exception at each call would be the other obvious way, but it needs a try block around every conversion and still accepts trailing text. std::from_chars suits this better: it does not throw, it reports where parsing stopped, and it allocates nothing. It needs the charconv header. I parse into a local value and assign the caller's variable only on success, so a refused output cannot leave a half-read number behind.

Two inputs show the difference. For "7\n" the present code gives 7, and ReadNumber also gives 7 with a success. For an empty output std::stoll throws std::invalid_argument, while ReadNumber returns a failure reading: expected one whole number, got "". The assertion in the upload test adds whether it was looking for a medium with or without a place, which points directly at the fixture pictures.

The same test takes two tables through dynamic_cast and uses the pointers at once. If GetTable returns null, which its declaration allows, or a table of another class, the next use goes through a null pointer, and the whole test program may die with it. An assertion directly after each cast turns that into an ordinary failure. The loop over the two media also gets a trace with the medium's id, because a failed NewMediaItem at present does not say which of the two it was.

The announcement test has a similar chain. It takes the cached tag list, its front element and that element's id in one expression, then calls SetName on whatever FindCategoryItem returns. GetCategoryList with create set to false returns null when nothing is cached, so each link can break. I split the chain and assert that the list exists, that it holds something, and that the lookup finds the item. The test still renames the tag at the front of the list, so its later expectations concern the same item.

The disk-full test rests on a page limit that it sets and never confirms. SQLite answers the max_page_count pragma with the limit in force, but that answer is thrown away. Take a webdb of 20 pages: the requested limit is 28, and a successful request answers 28. If the limit did not take, the batch would probably store everything, and the test would complain that AddToWebLibrary succeeded. That reads like a product fault. Comparing the answer with the request puts the real cause first.

Raising the limit afterwards deserves a check as well, since the connection is used again by the next case. Here I only require the answer to be greater than the small limit. The largest page count that SQLite accepts depends on how it was built, and the test needs room rather than one exact number. Both checks on the limit are EXPECTs: leaving the loop between them would skip the rollback and the raising of the limit, which is worse than a few follow-on failures.

The number of kept rows goes through ReadNumber too, and becomes a std::int64_t. The comparisons that follow work as before, because both sides are signed. If 3 rows were kept with a commit interval of 4, the present remainder check shows only 3 against 0, and the check on whether any rows were kept shows only two booleans. Adding the kept count to both messages makes them useful on their own. An unreadable count stops the test, because the checks on whole chunks mean nothing without it.

None of this touches the library code, and no existing expectation is removed or weakened. With a healthy fixture the queries print a number and a newline, the tables and the tag are there, and the pragma answers what was asked, so the tests should pass as they do today. I do not add a test for ReadNumber alone: its accepting path runs in both tests that use it, and its refusing path is a short condition that can be checked by reading it.

@@ -2,6 +2,8 @@
 // sqlite3 tool reads from webdb, the keys read back whole, and the change handed to the user-interface
 // thread bringing the cloud lists to what the library gives afresh.
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "browse/model/WebLibrary.h"
 #include "browse/tests/browse_test_util.h"
@@ -12,6 +14,19 @@
 
 namespace browsetest {
 namespace {
+
+// Reads output as the one whole number the sqlite3 tool prints for a query that answers a single value,
+// such as "12\n". Anything else (no row, several rows, text after the number) is a failure that quotes
+// what came instead, and number keeps its value. Used inside ASSERT_TRUE, which prints the query with it.
+::testing::AssertionResult ReadNumber(const std::string& output, std::int64_t& number) {
+    const char* const end = output.data() + output.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(output.data(), end, value);
+    if (error != std::errc{} || std::string(rest, end) != "\n")
+        return ::testing::AssertionFailure() << "expected one whole number, got \"" << output << "\"";
+    number = value;
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the cloud library's write path against a webdb opened beside the local library for each
 // test. Uploads are described as UploadItem records, passed to AddToWebLibrary or
@@ -127,6 +142,7 @@
 TEST_F(WebLibrary, UploadedLocalMediaTakeTheirTagsAndPlaceAlong) {
     const auto ids = ImportAll();
     auto* events = dynamic_cast<CEventTable*>(db.GetTable("Tbl_Event", FALSE));
+    ASSERT_TRUE(events) << "the local library gave no event table";
     CTagTree party(FALSE);
     party.SetName("party");
     ASSERT_TRUE(InsertEvent(&party, events, -1));
@@ -135,13 +151,19 @@
     // Taken before the upload, to be compared with the same query afterwards.
     const std::string importTimes = Sql("select media_id, importtime from tbl_attrib order by media_id;");
     auto* local = dynamic_cast<CMediaTable*>(db.GetTable("Tbl_Media", FALSE));
-    // The fixture must hold both a medium with a place and one without: std::stoll throws on the
-    // empty output of a query that finds no row.
-    const std::int64_t placed = std::stoll(Sql("select media_id from tbl_media where place_id>0 limit 1;"));
-    const std::int64_t unplaced = std::stoll(Sql("select media_id from tbl_media where place_id=0 limit 1;"));
+    ASSERT_TRUE(local) << "the local library gave no media table";
+    // The fixture must hold both a medium with a place and one without: a query that finds no row
+    // prints nothing, which ReadNumber refuses.
+    std::int64_t placed = 0;
+    ASSERT_TRUE(ReadNumber(Sql("select media_id from tbl_media where place_id>0 limit 1;"), placed))
+        << "while looking for an imported medium with a place";
+    std::int64_t unplaced = 0;
+    ASSERT_TRUE(ReadNumber(Sql("select media_id from tbl_media where place_id=0 limit 1;"), unplaced))
+        << "while looking for an imported medium without a place";
     std::vector<std::unique_ptr<CMediaRecord>> records;
     std::vector<UploadItem> items;
     for (const std::int64_t id : {placed, unplaced}) {
+        SCOPED_TRACE("medium " + std::to_string(id));
         records.push_back(local->NewMediaItem(id));
         ASSERT_TRUE(records.back());
         // A recognisable import time that should reach only the cloud rows. The title is emptied
@@ -262,8 +284,12 @@
     tag->SetName("cloud");
     ASSERT_TRUE(ops.InsertCategoryItem(tag, nullptr, kTagCategory, &inserted));
     ASSERT_TRUE(inserted);
-    CTagTree* item =
-        model.FindCategoryItem(kTagCategory, model.GetCategoryList(kTagCategory, false)->front()->id);
+    const auto* tags = model.GetCategoryList(kTagCategory, false);
+    ASSERT_TRUE(tags) << "no tag list is cached after the insert";
+    ASSERT_FALSE(tags->empty()) << "the cached tag list lacks the inserted tag";
+    const std::int64_t tagId = tags->front()->id;
+    CTagTree* item = model.FindCategoryItem(kTagCategory, tagId);
+    ASSERT_TRUE(item) << "tag " << tagId << " is in the cached list but was not found by its id";
     item->SetName("cloud renamed");
     ASSERT_TRUE(ops.RenameCategoryItem(item));
     ASSERT_TRUE(ops.DeleteEmptyTags());
@@ -315,8 +341,12 @@
         ASSERT_TRUE(db.BeginTransaction(nullptr, TRUE));
         const int pages = cloud->QueryInt("PRAGMA main.page_count;");
         // Leaves room for eight more pages, far less than 600 rows with titles of over 150
-        // characters need.
-        cloud->QueryInt(("PRAGMA main.max_page_count=" + std::to_string(pages + 8) + ";").c_str());
+        // characters need. SQLite answers with the limit in force, so a limit it did not take shows
+        // here and not as a batch that wrongly succeeds.
+        const int limit = pages + 8;
+        const std::string setLimit = "PRAGMA main.max_page_count=" + std::to_string(limit) + ";";
+        EXPECT_EQ(cloud->QueryInt(setLimit.c_str()), limit)
+            << "the page limit was not taken, webdb has " << pages << " pages";
         LibraryChange change;
         int count = -1;
         EXPECT_FALSE(AddToWebLibrary(batch, items, &count, change));
@@ -326,14 +356,17 @@
         db.EndTransaction(nullptr, TRUE, TRUE);
         // The page limit belongs to this connection, which the next case uses again, so it is
         // raised before going on.
-        cloud->QueryInt("PRAGMA main.max_page_count=1073741823;");
-
-        const int kept = std::stoi(WebSql("select count(*) from tbl_media;"));
+        EXPECT_GT(cloud->QueryInt("PRAGMA main.max_page_count=1073741823;"), limit)
+            << "the page limit was not raised again";
+
+        std::int64_t kept = 0;
+        ASSERT_TRUE(ReadNumber(WebSql("select count(*) from tbl_media;"), kept))
+            << "while counting the rows kept after the rollback";
         EXPECT_LT(kept, static_cast<int>(records.size())) << "the page limit was never reached";
-        EXPECT_EQ(kept > 0, c.chunksBeforeTheLoss);
+        EXPECT_EQ(kept > 0, c.chunksBeforeTheLoss) << kept << " rows were kept";
         // Kept rows come in whole chunks. For the interval of 100000 this holds only when kept is
         // 0, as fewer than 600 rows can be there.
-        EXPECT_EQ(kept % c.commitEvery, 0);
+        EXPECT_EQ(kept % c.commitEvery, 0) << kept << " rows were kept";
         // Three checks of the links follow: a medium without exactly one existing tag, a link with
         // either end missing, and a tag that no link uses.
         EXPECT_EQ(WebSql("select count(*) from tbl_media m where (select count(*) from tbl_eventmedia l, "
